When one of the checks on a failed Start or on FinalPass breaks, the test output says little about what went wrong. The failed-Start checks mostly print a bare expression. The FinalPass ones add only a word such as "stopped", which can be misread as the timer's state. The output should say what was expected and, for FinalPass, which situation was being tried.

These checks cover the right state, but they report it poorly. After a failed apply, the checks on Running, on the timer and on the pass count carry no text, although the ExtensionList check right after them says "no preparation". After a failed first pass, the thrown type, Running, the timer and ArmCount are all checked without a word. Someone reading a failure log gets an expression and a value, and has to open the test to learn which promise of Start was broken.

The FinalPass table has a different problem: its checks do print text, but the text is c.what alone. Suppose the timer stays on in the case that calls StopRun. The failure then shows bench.timer.Enabled() as true where false was expected, followed by the single word "stopped". That word is meant to name the state of the run before FinalPass, yet beside a timer expression it reads like a remark on the timer. With the new text the same failure carries "the timer ends off", and a trace line reads "FinalPass after StopRun". The expectation and the situation are then two separate statements.

I use SCOPED_TRACE for the situation because it belongs to the whole loop iteration, not to one check. The alternative is to extend the current pattern and stream a longer sentence plus c.what into each of the four expectations, which repeats the same tail four times and is easy to forget on a fifth. The trace goes before c.arrange, so an expectation that a later case puts into its arrange function is labelled too. The labels have to read well after "FinalPass ", so "running" becomes "while running", "stopped" becomes "after StopRun", and "never started" becomes "without a Start". Nothing else in the loop uses c.what once the trace carries it.

For the failed Start checks I keep the habit of the neighbouring message and state the expected behaviour, not the failure. If Start armed the timer before its first pass and that pass threw, the ArmCount check would today print only a count such as 1 against 0. With the message it also says "never armed", and the timer check says that the timer comes on only after a pass that succeeds. EXPECT_THROW accepts streamed text like the other macros, so the exception checks can say that the exception is expected to leave Start. In the failed apply case, the timer message repeats what the comment above it promises: switched off first, and still off afterwards.

No condition, expected value or case changes, so what passes today passes afterwards, and the only difference is in failure output. That needs no test of its own. What I do have to check is that each sentence matches its expectation. The pass count text in the FinalPass loop, for example, must fit both the 1 of the running case and the 0 of the other two, so it names both outcomes.

@@ -258,11 +258,12 @@
   // The callback's exception leaves Start; the timer was switched off first and stays off, and
   // nothing was prepared.
   EXPECT_THROW(bench.controller.Start([] { throw std::runtime_error("apply failed"); }),
-               std::runtime_error);
-
-  EXPECT_FALSE(bench.state.Running);
-  EXPECT_FALSE(bench.timer.Enabled());
-  EXPECT_EQ(bench.observer.passes, 0);
+               std::runtime_error)
+      << "the callback's exception leaves Start";
+
+  EXPECT_FALSE(bench.state.Running) << "no run after a failed apply";
+  EXPECT_FALSE(bench.timer.Enabled()) << "switched off before the apply and left off";
+  EXPECT_EQ(bench.observer.passes, 0) << "no pass after a failed apply";
   EXPECT_EQ(bench.state.ExtensionList, nullptr) << "no preparation";
 }
 
@@ -271,11 +272,11 @@
   ControllerBench bench;
   bench.observer.duringPass = [] { throw std::runtime_error("pass failed"); };
 
-  EXPECT_THROW(bench.Start(), std::runtime_error);
-
-  EXPECT_FALSE(bench.state.Running);
-  EXPECT_FALSE(bench.timer.Enabled());
-  EXPECT_EQ(bench.timer.ArmCount(), 0);
+  EXPECT_THROW(bench.Start(), std::runtime_error) << "the pass's exception leaves Start";
+
+  EXPECT_FALSE(bench.state.Running) << "set only after a pass that succeeds";
+  EXPECT_FALSE(bench.timer.Enabled()) << "the timer comes on only after a pass that succeeds";
+  EXPECT_EQ(bench.timer.ArmCount(), 0) << "never armed";
 }
 
 // A restart whose pass throws leaves the run as it was: 1 pass at Start, 2 with the failed one,
@@ -304,21 +305,24 @@
     int finalPasses;
   };
   const Case cases[] = {
-      {"running", [](ControllerBench& b) { b.Start(); }, 1},
-      {"stopped", [](ControllerBench& b) { b.Start(); b.controller.StopRun(); }, 0},
-      {"never started", [](ControllerBench&) {}, 0},
+      {"while running", [](ControllerBench& b) { b.Start(); }, 1},
+      {"after StopRun", [](ControllerBench& b) { b.Start(); b.controller.StopRun(); }, 0},
+      {"without a Start", [](ControllerBench&) {}, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, so each message need only say what was expected.
+    SCOPED_TRACE(std::string("FinalPass ") + c.what);
     ControllerBench bench;
     c.arrange(bench);
     const int passesBefore = bench.observer.passes;
 
     bench.controller.FinalPass();
 
-    EXPECT_EQ(bench.observer.passes - passesBefore, c.finalPasses) << c.what;
-    EXPECT_FALSE(bench.timer.Enabled()) << c.what;
-    EXPECT_EQ(bench.state.CopiedLedger, nullptr) << c.what;
-    EXPECT_EQ(bench.state.ExtensionList, nullptr) << c.what;
+    EXPECT_EQ(bench.observer.passes - passesBefore, c.finalPasses)
+        << "one last pass for a run that is on, none otherwise";
+    EXPECT_FALSE(bench.timer.Enabled()) << "the timer ends off";
+    EXPECT_EQ(bench.state.CopiedLedger, nullptr) << "the ledger is released";
+    EXPECT_EQ(bench.state.ExtensionList, nullptr) << "the extension list is released";
   }
 }
 
